The export tests look up each offered field one name at a time and check that the columns are distinct. They never ask for the columns of a whole list of chosen fields, and never look at the value a column hands to the CSV writer. A selection that lost the place of an unknown name, or a weekday flag read from the wrong element, would go unnoticed here and put data under the wrong heading. Please cover both: the order and places of the chosen fields, and an alarm's whole numbers, texts, decimal and weekday flags as the CSV writer receives them.

The loop over the export lists calls `exportColumn` for each field name, checks that the result is not `kNoColumn`, and inserts it into a `std::set<int>` to catch a column offered twice. That proves that each name leads somewhere and that no two names lead to the same place. It does not prove that the somewhere is right, because a set of distinct numbers says nothing about which field each number belongs to.

Two functions declared next to `exportColumn` matter just as much to an export. `exportColumns` turns a whole list of `ExportField` entries into column numbers, and `csvValueOf` turns a stored value into what the CSV writer takes. `exchange/ExportColumns.h` states the rule that a name the record lacks is written as an empty field, so that the columns after it keep their places. That rule concerns a list, so single lookups cannot express it.

For the offered lists, the cheapest strong check is to keep the columns in the order in which the loop finds them and compare that vector with the result of `exportColumns` for the same layout and fields. The set cannot serve for this, since it sorts its contents and loses the order. A separate `inOrder` vector beside it costs little, and all the record cases in the loop get the check without a table of their own. The comparison goes after the inner loop, labelled with `c.record` like the other per-record checks.

The offered lists are meant to contain only real fields, so they cannot show what happens to a missing name. A small selection of its own does: `ALM:Note`, `ALM:Nothing`, `ALM:DaysOfWeek[2]` and `ALM:ZozodNo`. The expected result has four entries, with `kNoColumn`, which is -1, in the second place. If a lookup skipped unknown names, it would return three entries and the alarm number would move from the fourth place to the third. The present checks would still pass in that case, while the new comparison fails. Putting `ALM:ZozodNo` last also guards against a result sorted by column, because it is the first member of `Alarms`. An empty selection should give an empty result, and one more line pins that.

For the values I prefer to fill a real `Alarms` record and pass it through `toValues`, rather than build a `store::Value` by hand. A handmade value would test `csvValueOf` alone. Going through the record also ties each export name to the struct member it stands for, which is the part that the distinctness check leaves open. The alarm list is a good choice because one record has integers, a date, texts, a decimal with places and the weekday array.

The weekday flags deserve the closest look, because export names count elements from 1 while the C++ array counts from 0. With `alarm.DaysOfWeek[2] = 1`, the name `ALM:DaysOfWeek[3]` must give 1 and the other six names must give 0. If the lookup were shifted by one element, the flag would appear under a neighbouring day, and the loop's check for distinct columns need not object. Walking all seven names catches a shift in either direction.

The type of the value matters as well as its content. `CsvValue` distinguishes a text, a whole number and a decimal. `ZozodNo` set to 42 and `NextZozodDate` set to 80000 must arrive as whole numbers, since dates go to the writer as day numbers. `Parameters` set to `007` must stay a text, because as a number it would lose its leading zeros. `MaxZipSize` set to 1.5 must be neither a text nor a whole number. I pick 1.5 because binary floating point holds it exactly.

One detail is how the value test behaves if a name finds no column. Indexing a vector with -1 is undefined behaviour, so the helper uses `values.at`, which throws and lets the test fail cleanly. The text case has a lifetime rule too: the result of `csvValueOf` is valid only while the stored value is. The `values` vector therefore lives in the test body, outside the helper, and is not changed after it is filled.

The includes need to follow. The new checks use `CsvValue`, `store::Value`, `std::vector` and `std::string` directly, so their headers belong in the list. The existing tests also call `std::find_if`, and `<algorithm>` is not among the standard headers next to `<set>`, so I name it as well. The comment at the top describes what these tests promise, and it should mention the chosen order and the values. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // Every field a chooser export offers is a field of its record, offered once, so none is written empty by a
-// misspelt name; names that are not fields, or elements past an array's end, find no column.
+// misspelt name; names that are not fields, or elements past an array's end, find no column. Chosen fields
+// find their columns in the order chosen, a missing name keeping its place, and a column's value reaches the
+// CSV writer as the text, whole number or decimal it is.
+#include "exchange/CsvValue.h"
 #include "exchange/ExportColumns.h"
 #include "exchange/ExportFields.h"
 
@@ -12,10 +15,14 @@
 #include "data/ZozodRTF.h"
 #include "data/ftpdata.h"
 #include "platform/store/RecordLayout.h"
+#include "platform/store/Row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +53,17 @@
         // Collects column numbers, not names, so two different spellings that lead to the same
         // column are caught as well.
         std::set<int> columns;
+        // The same columns as the list offers them, which the set does not remember.
+        std::vector<int> inOrder;
         for (const ExportField& field : c.fields) {
             const int column = exportColumn(c.layout, field.name);
             EXPECT_NE(column, kNoColumn) << field.name;
             // insert reports false in second when the column was already there.
             EXPECT_TRUE(columns.insert(column).second) << field.name << " offered twice";
             EXPECT_TRUE(field.picture.starts_with('@')) << field.name;
+            inOrder.push_back(column);
         }
+        EXPECT_EQ(exportColumns(c.layout, c.fields), inOrder) << c.record;
     }
 }
 
@@ -83,4 +94,48 @@
         EXPECT_EQ(exportColumn(layout, name), kNoColumn) << name;
 }
 
+TEST(ExportColumns, AMissingNameKeepsItsPlaceAmongTheChosenFields) {
+    const store::Layout& layout = Alarms::layout();
+    // The record's first field is chosen last, so a result sorted by column would show as well.
+    const std::vector<ExportField> chosen = {
+        {"ALM:Note", "@s255"}, {"ALM:Nothing", "@s20"}, {"ALM:DaysOfWeek[2]", "@n1"}, {"ALM:ZozodNo", "@n10"}};
+    const std::vector<int> expected = {exportColumn(layout, "ALM:Note"), kNoColumn,
+                                       exportColumn(layout, "ALM:DaysOfWeek[2]"),
+                                       exportColumn(layout, "ALM:ZozodNo")};
+    EXPECT_EQ(exportColumns(layout, chosen), expected);
+    EXPECT_TRUE(exportColumns(layout, {}).empty());
+}
+
+TEST(ExportColumns, AColumnGivesTheCsvWriterTheValueOfItsField) {
+    Alarms alarm;
+    alarm.ZozodNo = 42;
+    alarm.NextZozodDate = 80000;
+    alarm.DaysOfWeek[2] = 1;
+    alarm.Note = "Water the plants";
+    alarm.Parameters = "007";
+    alarm.MaxZipSize = 1.5;
+    std::vector<store::Value> values;
+    Alarms::layout().toValues(alarm, values);
+    const auto exported = [&](const std::string& name) {
+        // A name without a column makes at throw, which fails the test.
+        return csvValueOf(values.at(exportColumn(Alarms::layout(), name)));
+    };
+
+    ASSERT_TRUE(exported("ALM:ZozodNo").isWhole());
+    EXPECT_EQ(exported("ALM:ZozodNo").whole(), 42);
+    ASSERT_TRUE(exported("ALM:NextZozodDate").isWhole());
+    EXPECT_EQ(exported("ALM:NextZozodDate").whole(), 80000);
+    ASSERT_TRUE(exported("ALM:Note").isText());
+    EXPECT_EQ(exported("ALM:Note").text(), "Water the plants");
+    // A text of digits stays a text, with its leading zeros.
+    ASSERT_TRUE(exported("ALM:Parameters").isText());
+    EXPECT_EQ(exported("ALM:Parameters").text(), "007");
+    EXPECT_FALSE(exported("ALM:MaxZipSize").isText());
+    ASSERT_FALSE(exported("ALM:MaxZipSize").isWhole());
+    EXPECT_DOUBLE_EQ(exported("ALM:MaxZipSize").decimal(), 1.5);
+    // Names count the elements from 1, the record's array from 0.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(exported("ALM:DaysOfWeek[" + std::to_string(day) + "]").whole(), day == 3 ? 1 : 0) << day;
+}
+
 } // namespace
